The open and save dialogs always start on the first filter in the caller's list, whatever they are about to show. Opening in a folder that holds only include files shows an empty list when the first filter is for "*.asm", and a save dialog that suggests "prog.lst" starts on a filter that hides such files.

When the caller gives a folder, the open dialog should start on the first filter that lists a file there. The save dialog should start on the first filter that fits the suggested name's extension, and that name should keep its extension. Where no filter fits, or the suggested name has no extension, the first filter stays the start.

Both file dialogs end up in `runDialog`, which turns the caller's filter string into Qt name filters, hands them over with `setNameFilters` and runs the dialog. Nothing there picks one of the filters, so Qt starts on the first. `runDialog` receives only the dialog and the filter string, so it is also not passed the suggested file or the folder as an argument of its own.

The form of the filter string is known from the prompter interface: description and pattern alternate, as in "Assembler source (*.asm)|*.asm|All Files (*.*)|*.*". With that string, an open dialog in a folder containing only "defs.inc" starts on the "*.asm" filter and lists no file. The user has to work out that the folder is not empty and switch to the second filter by hand. A save dialog that suggests "prog.lst" has the same trouble, because listings already in that folder stay hidden.

The two dialogs know different things, so each needs its own rule. The save dialog has a file name, and the question is which filter's patterns match it. The open dialog has a folder, and the question is which filter would list at least one file in it. I considered using the default extension for the open dialog, but it says what the caller prefers and nothing about what the folder holds. It would leave the "defs.inc" folder looking empty.

In both cases I take the first filter that fits and fall back to index 0. That keeps the present start whenever the first filter already does its job. If the folder holds "prog.asm" as well as "defs.inc", the "*.asm" filter lists something and stays chosen. If no filter fits, for instance in a folder with only subfolders, the dialog starts where it does now.

To test names I need the patterns on their own, whereas `nameFilters` currently yields only the combined text with the pattern in parentheses. Taking that text apart again would be fragile, since descriptions may contain parentheses themselves. So `nameFilters` returns a small struct with the Qt text and the pattern list side by side. The list is built after "*.*" has become "*", so a name without a dot counts as fitting the all-files filter, just as Qt will treat it. The text keeps its present form.

For the matching I rely on Qt. `QDir::match` compares a name with a list of wildcards and ignores case, so "PROG.ASM" fits "*.asm". For the folder I use `QDirIterator` with the same patterns and `QDir::Files`, and ask only `hasNext`. `QDir::entryList` would collect every name just to tell whether there is one, which is wasteful in a large or slow folder. The iterator can stop at the first hit, though a filter that matches nothing still costs a full pass over the folder.

A suggested name without an extension needs care. "prog" does not match "*.asm" but does match "*", so a plain first-fit rule would move that dialog to the all-files filter. That would be a step backwards: by the interface, the caller adds the extension itself, so "prog" probably ends up as "prog.asm". I therefore leave the start at index 0 when the name has no suffix. The same test covers an empty suggestion, whose empty name would otherwise match "*" too.

The order of calls in the save dialog matters as well. Today `selectFile` runs before `runDialog` applies the filters. Qt's widget dialog, in save mode, replaces the suffix of a name already entered with the suffix of the filter being applied. A suggested "prog.lst" can thus turn into "prog.asm" as soon as the "*.asm" filter goes in, and then choosing the all-files filter would not restore it, because "*" has no suffix to put back. Setting the filters first and the name last avoids this. It also protects a name such as "defs.inc" under a filter whose first pattern is "*.asm" and whose second is "*.inc".

This splits the setup from the run. `setFilters` takes the dialog, the filters and the start index, and `runDialog` is left with executing the dialog and returning the first selected file or nothing. `setFilters` calls `selectNameFilter` only for an index above 0, so in the common case Qt gets the same filter calls as now. An empty filter string gives an empty list and index 0, so the list is never indexed in that case.

In the open dialog the folder is still set before the filters. When the caller passes no folder, I keep the first filter and do not guess from whichever directory Qt chooses. The folder string goes to the iterator in the same form as to `setDirectory`, so a relative path should mean the same place to both. A folder that does not exist yields no files and therefore index 0.

Worked through with the two filters above, a save dialog suggesting "prog.lst" starts at index 0 under the present code. Under the new code "*.asm" fails, "*" matches, and index 1 is selected, with "prog.lst" entered afterwards. Suggesting "prog.asm" gives index 0 both before and after. For opening, the folder with only "defs.inc" moves from index 0 to index 1, and a folder with "prog.asm" in it stays at 0.

A test should pin down those four cases plus "prog" without an extension, an upper-case "PROG.ASM", and a list where nothing fits. With Qt's own widget dialog it should also check that the name field still reads "prog.lst" once the dialog is up. The platform's native dialogs still have to be checked by hand, since how they honour a preselected filter is up to the platform plugin. The signatures of `saveFileName` and `openFileName` stay as they are, so no caller has to change.

@@ -2,8 +2,11 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace vt {
@@ -42,17 +45,26 @@
 
 namespace {
 
+// One filter of a file dialog: the text Qt takes, and its patterns alone for matching names.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 // "desc|pattern|desc|pattern" as Qt name filters. The description is shown as it stands; the
 // pattern goes in parentheses for Qt to match, with "*.*" as "*" so that names without an
 // extension are listed too.
-QStringList nameFilters(const std::string& filter)
+QList<NameFilter> nameFilters(const std::string& filter)
 {
     const QStringList parts = toQ(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
-        filters << parts[i] + QLatin1String(" (") + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        const QStringList patterns = QDir::nameFiltersFromString(pattern);
+        const QString text =
+            parts[i] + QLatin1String(" (") + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        filters.append(NameFilter{text, patterns});
     }
     return filters;
 }
@@ -82,10 +94,47 @@
     QString defaultExtension_;
 };
 
-std::optional<std::string> runDialog(QFileDialog& dialog, const std::string& filter)
+// The index of the first filter that lists a file of this name, or 0 when none does. A name
+// without an extension says nothing about its type and stays with the first filter, too.
+int filterForFile(const QList<NameFilter>& filters, const QString& file)
 {
+    const QFileInfo info(file);
+    if (info.suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, info.fileName()))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the first filter that lists any file in the folder, or 0 when none does or no
+// folder is given.
+int filterForFolder(const QList<NameFilter>& filters, const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDirIterator(folder, filters[i].patterns, QDir::Files).hasNext())
+            return i;
+    }
+    return 0;
+}
+
+// Offers the filters in the dialog, which starts on the one with index start.
+void setFilters(QFileDialog& dialog, const QList<NameFilter>& filters, int start)
+{
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts << filter.text;
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters(filter));
+    dialog.setNameFilters(texts);
+    if (start > 0)
+        dialog.selectNameFilter(texts[start]);
+}
+
+std::optional<std::string> runDialog(QFileDialog& dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return fromQ(dialog.selectedFiles().constFirst());
@@ -100,9 +149,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QList<NameFilter> filters = nameFilters(filter);
+    setFilters(dialog, filters, filterForFile(filters, toQ(initialFile)));
+    // The name comes after the filters: Qt may give a name that is already entered the
+    // extension of a filter set later.
     if (!initialFile.empty())
         dialog.selectFile(toQ(initialFile));
-    return runDialog(dialog, filter);
+    return runDialog(dialog);
 }
 
 std::optional<std::string> QtPrompter::openFileName(const std::string& title, const std::string& filter,
@@ -114,7 +167,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!initialFolder.empty())
         dialog.setDirectory(toQ(initialFolder));
-    return runDialog(dialog, filter);
+    const QList<NameFilter> filters = nameFilters(filter);
+    setFilters(dialog, filters, filterForFolder(filters, toQ(initialFolder)));
+    return runDialog(dialog);
 }
 
 } // namespace vt
